The ntsim tests mostly look for text that must appear, so wrong behaviour can hide beside right behaviour. `show programs` could say that InstallStatusMIF answers both TRUE and FALSE, and a refused `new` could still damage the machine it refuses to replace, without a test failing. Please make the tests also catch contradictory status library and shortcut output, a template that brings another's Windows folder, refused commands that alter an existing machine, and a restart that mentions Aspi32 when it is absent or already deleted. Also cover a status library set to missing on nt4. Existing checks must stay.

The common pattern in these tests is to run a command and look for a substring in its output. That proves the expected text is there, but it says nothing about what else is there. For a tool whose job is to describe a machine, a second line that contradicts the first is as wrong as a missing line, and the present checks mostly let it through.

The status library cases show this most clearly. With `StatusMifResult=0` on an nt4 machine, the test looks for "InstallStatusMIF answers FALSE". Suppose `show programs` printed that text and also "InstallStatusMIF answers TRUE": the search would still succeed and the case would pass. With a list of texts that must be absent, the same output fails, because "InstallStatusMIF answers TRUE" is on that list for this case.

I therefore want each case in that table to carry two lists, what must appear and what must not. The unedited nt4 machine must not claim FALSE, a missing library or the progman shell. The nt351 machine must not claim the explorer shell. A library that is missing or lacks its entry point must not have an answer reported at all, so there the forbidden text is the shorter "InstallStatusMIF answers", which covers both TRUE and FALSE.

The table also has a gap in its values. The message expected for `StatusMif=sometimes` names the accepted settings as installed, missing and no-entry, yet only no-entry is ever written into the file by a case. Missing is seen only through the unedited win95 machine. Setting `StatusMif=missing` on nt4 should give the same "ismif32.dll missing (LoadLibraryA fails)" text, and that separates the setting from the template. For the unknown value I leave the forbidden list empty, because the expected message does not settle what else the program prints beside it.

For the absence checks I prefer one small helper, `ExpectLacks`, over another hand-written loop in each test. It takes the output, the forbidden texts and a context string, and prints the context, the text it found and the output on failure. I leave the existing loops for expected lines alone, since they work and rewriting them would only make it harder to see that no check is lost. In the table test the context names both the template and the setting, because five of the seven cases now use nt4 and the template name alone would not identify one.

Templates need the same treatment for their Windows folder. An nt4 or nt351 machine should list WINNT and not WINDOWS, and a win95 machine the reverse. I give this its own test, which removes the folder before each template and calls `new` without `--force`. That way a failure points at the template itself, and the result does not depend on how thoroughly `--force` clears a previous machine.

The Program Manager test has a single item, placed in the last group and marked minimized. A reader that put every item into the last group, or called every item minimized, would pass it. A second item, Chess, under Games with position 3,1 and a final field of 0 exposes both mistakes. I expect it as "Program Manager: Games\Chess" with "at 3,1", and I forbid "at 3,1  minimized" as well as each item appearing under the other group.

For Chess I match only up to the position and do not demand that the line ends there. The existing item shows where "minimized" goes when it applies, so forbidding that exact continuation tests the flag without assuming anything more about the format. The Games line must still end right after its name, and "Games  (active)" is now forbidden explicitly. The comment that spoke of one item has to be rewritten, since there are now two.

Refusal has the most serious gap. The second `new` is checked for status 1 and for a message that mentions "not empty" and `--force`, but nothing looks at the folder afterwards. A `new` that printed the refusal after clearing or rewriting the folder would pass. For a user that would be the worst outcome, because the message says the machine was spared.

Comparing `show` output before and after would be a weak test, since it covers only what one view prints. Instead, `Snapshot` walks the folder and maps every relative path to the file's bytes, with a trailing slash marking a folder. Comparing two such maps catches a file that is created, removed or given different contents, and also an empty folder that disappears.

There is a trap here: if a wrongly accepted `new` built the same default machine again, the bytes could well be identical and the snapshots would agree. So I put a `notes.txt` of the user's own into the folder before the first snapshot. With that file present, a rebuild that clears the folder loses `notes.txt` and the comparison fails. I expect the program to ignore an unknown file at that level, because it probably reads only the files it knows by name.

The same snapshot serves the table of bad command lines. The first row asks for the unknown template nt5 together with `--force`, which is exactly the combination where clearing the folder before validating the template would destroy a machine over a typing mistake. Comparing after every row, and naming the row's arguments in the failure, shows which command did the damage. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of a whole machine.

On restart, the present check matches the delete message and "restarted" as adjacent lines, but a start of the same driver printed earlier in that output would pass. The rule is that a marked service is dropped instead of started, so "driver: start Aspi32" must be absent from that output. One more restart then has to succeed and print "restarted" without mentioning Aspi32, which shows that the delete lasts and is not repeated.

That leaves the machine that never had the driver. Every restart in the existing test uses a machine made with `--with-aspi`, so a program that installed the driver regardless of the option would not be noticed there. A short test makes a plain machine, restarts it, and checks that neither the restart output nor the services and journal views mention Aspi32. I check only for that name and not for an empty view, since how an empty list is worded is a separate matter. The includes gain `<map>` for the snapshot and `<vector>` for the helper's parameter.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,6 +26,32 @@
 // because later checks mean nothing without a good machine.
 Result Ntsim(const std::string& args) {
     return sim::testing::RunBuiltProgram("ntsim", args);
+}
+
+// Checks that none of `lines` appears in what a command printed. Finding an expected line says
+// nothing about another line that contradicts it, so the tests name the contradicting ones too.
+void ExpectLacks(const std::string& output, const std::vector<const char*>& lines,
+                 const std::string& context) {
+    for (const char* line : lines)
+        EXPECT_EQ(output.find(line), std::string::npos)
+            << context << " should not have \"" << line << "\" in:\n"
+            << output;
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, and a folder with a
+// '/' after its name and no bytes. Two equal snapshots mean the same files with the same contents.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
 }
 
 class NtsimTest : public ::testing::Test {
@@ -73,26 +101,64 @@
         << "files is the default view";
 }
 
+// The NT templates keep Windows in WINNT and win95 keeps it in WINDOWS. No machine has both.
+TEST_F(NtsimTest, TemplatesHaveOnlyTheirOwnWindowsFolder) {
+    const struct {
+        const char* name;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"nt4", "  WINNT\\", "  WINDOWS\\"},
+        {"nt351", "  WINNT\\", "  WINDOWS\\"},
+        {"win95", "  WINDOWS\\", "  WINNT\\"},
+    };
+    for (const auto& c : cases) {
+        // Each machine starts from no folder at all, so whatever is listed comes from its own
+        // template and not from the machine before it.
+        fs::remove_all(dir_);
+        const Result made = Ntsim("new " + dir() + " --template " + c.name);
+        ASSERT_EQ(made.status, 0) << c.name << ": " << made.output;
+        const Result shown = Ntsim("show " + dir() + " files");
+        ASSERT_EQ(shown.status, 0) << c.name << ": " << shown.output;
+        EXPECT_NE(shown.output.find(c.own), std::string::npos) << c.name << ":\n" << shown.output;
+        ExpectLacks(shown.output, {c.other}, c.name);
+    }
+}
+
 TEST_F(NtsimTest, ShowProgramsReadsTheStatusLibrarySettings) {
     struct Case {
         const char* tmpl;
         const char* edit; // appended to machine.ini's [programs] values, or nullptr
         std::vector<const char*> lines;
+        std::vector<const char*> absent; // would contradict `lines`
     } cases[] = {
         {"nt4",
          nullptr,
          {"explorer (Start Menu shortcuts)", "ismif32.dll installed, InstallStatusMIF answers TRUE",
-          "C:\\WINNT\\system32\\ismif32.dll (present)"}},
-        {"nt351", nullptr, {"progman (Program Manager"}},
+          "C:\\WINNT\\system32\\ismif32.dll (present)"},
+         {"progman (Program Manager", "InstallStatusMIF answers FALSE", "ismif32.dll missing"}},
+        {"nt351", nullptr, {"progman (Program Manager"}, {"explorer (Start Menu shortcuts)"}},
         {"win95",
          nullptr,
          {"ismif32.dll missing (LoadLibraryA fails)",
-          "C:\\WINDOWS\\SYSTEM\\ismif32.dll (no such file)"}},
-        {"nt4", "StatusMifResult=0", {"InstallStatusMIF answers FALSE"}},
-        {"nt4", "StatusMif=no-entry", {"installed without InstallStatusMIF"}},
+          "C:\\WINDOWS\\SYSTEM\\ismif32.dll (no such file)"},
+         {"ismif32.dll installed", "InstallStatusMIF answers"}},
+        {"nt4",
+         "StatusMifResult=0",
+         {"InstallStatusMIF answers FALSE"},
+         {"InstallStatusMIF answers TRUE"}},
+        {"nt4",
+         "StatusMif=no-entry",
+         {"installed without InstallStatusMIF"},
+         {"InstallStatusMIF answers", "ismif32.dll missing"}},
+        {"nt4",
+         "StatusMif=missing",
+         {"ismif32.dll missing (LoadLibraryA fails)"},
+         {"ismif32.dll installed", "InstallStatusMIF answers"}},
         {"nt4",
          "StatusMif=sometimes",
-         {"StatusMif=sometimes is not installed, missing or no-entry"}},
+         {"StatusMif=sometimes is not installed, missing or no-entry"},
+         {}},
     };
     for (const Case& c : cases) {
         // The machine is made again for each case, so that an edit to machine.ini from an earlier
@@ -127,26 +193,37 @@
             EXPECT_NE(shown.output.find(line), std::string::npos)
                 << c.tmpl << " lacks \"" << line << "\" in:\n"
                 << shown.output;
+        ExpectLacks(shown.output, c.absent,
+                    std::string(c.tmpl) + " with " + (c.edit ? c.edit : "its own settings"));
     }
 }
 
 TEST_F(NtsimTest, ShowProgramsListsGroupsAndShortcuts) {
     ASSERT_EQ(Ntsim("new " + dir() + " --template nt351 --force").status, 0);
-    // Fields are separated by tabs. The item comes after the Tools group line and is expected
-    // under Tools, and its 2 and 0 come back as "at 2,0". In the expected text, "  Games\n" ends
-    // right after the name, which proves that only Tools carries the active mark.
+    // Fields are separated by tabs. An item belongs to the group line above it, so Chess is
+    // expected under Games and Setup Notes under Tools. The 3 and 1 of Chess come back as
+    // "at 3,1", and the 2 and 0 of Setup Notes as "at 2,0". The last field is 1 for an item that
+    // starts minimized. In the expected text, "  Games\n" ends right after the name, which proves
+    // that Games does not carry the active mark.
     std::ofstream(dir_ / "progman.txt", std::ios::binary)
         << "active\tTools\r\n"
            "group\tGames\t1\r\n"
+           "item\tChess\tC:\\CHESS.EXE\t\t0\t3\t1\t\t\t0\r\n"
            "group\tTools\t1\r\n"
            "item\tSetup Notes\t\"C:\\A B\\x.exe\" -q\t\t0\t2\t0\t\t\t1\r\n";
     Result shown = Ntsim("show " + dir() + " programs");
     ASSERT_EQ(shown.status, 0) << shown.output;
     for (const char* line :
          {"Program Manager       running (the shell)", "  Games\n", "  Tools  (active)\n",
+          "    Chess  C:\\CHESS.EXE  at 3,1",
+          "    Program Manager: Games\\Chess  (C:\\CHESS.EXE  at 3,1",
           "    Setup Notes  \"C:\\A B\\x.exe\" -q  at 2,0  minimized\n",
           "    Program Manager: Tools\\Setup Notes  (\"C:\\A B\\x.exe\" -q  at 2,0  minimized)\n"})
         EXPECT_NE(shown.output.find(line), std::string::npos) << line << " in:\n" << shown.output;
+    ExpectLacks(shown.output,
+                {"Games  (active)", "at 3,1  minimized", "Program Manager: Tools\\Chess",
+                 "Program Manager: Games\\Setup Notes"},
+                "nt351 with two groups");
 
     // The same folder becomes an nt4 machine, and "(none)" below checks that the groups written to
     // progman.txt above are gone.
@@ -168,7 +245,12 @@
     // No --force here: the first `new` finds no folder and succeeds, and the second finds the
     // first one's files and must refuse.
     ASSERT_EQ(Ntsim("new " + dir()).status, 0);
+    // A file of the user's own. Without it, a `new` that wrongly built the same machine again
+    // could leave the folder looking untouched.
+    std::ofstream(dir_ / "notes.txt", std::ios::binary) << "keep me\r\n";
+    const auto before = Snapshot(dir_);
     const Result again = Ntsim("new " + dir());
+    EXPECT_TRUE(Snapshot(dir_) == before) << "the refused new changed the machine";
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("not empty"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("--force"), std::string::npos) << again.output;
@@ -193,6 +275,8 @@
         const Result r = Ntsim(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+        // This matters most for the unknown template, which comes with --force.
+        EXPECT_TRUE(Snapshot(dir_) == before) << "\"" << c.args << "\" changed the machine";
     }
 }
 
@@ -237,6 +321,28 @@
         << again.output;
     // The name must be gone from the whole view, not merely shown as stopped.
     EXPECT_EQ(Ntsim("show " + dir() + " services").output.find("Aspi32"), std::string::npos);
+    // The delete takes the place of the start, so the driver must not start on its way out.
+    ExpectLacks(again.output, {"driver: start Aspi32"}, "the restart that deletes");
+
+    // The delete lasts: the next restart has nothing left to start or to delete.
+    const Result last = Ntsim("restart " + dir());
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_NE(last.output.find("restarted\n"), std::string::npos) << last.output;
+    ExpectLacks(last.output, {"Aspi32"}, "the restart after the delete");
+}
+
+// The driver comes only with --with-aspi, so a plain machine never mentions it.
+TEST_F(NtsimTest, RestartOfAPlainMachineHasNoAspiDriver) {
+    ASSERT_EQ(Ntsim("new " + dir()).status, 0);
+    const Result restarted = Ntsim("restart " + dir());
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
+    EXPECT_NE(restarted.output.find("restarted\n"), std::string::npos) << restarted.output;
+    ExpectLacks(restarted.output, {"Aspi32"}, "restart");
+    for (const char* view : {"services", "journal"}) {
+        const Result shown = Ntsim("show " + dir() + " " + view);
+        ASSERT_EQ(shown.status, 0) << view << ": " << shown.output;
+        ExpectLacks(shown.output, {"Aspi32"}, view);
+    }
 }
 
 } // namespace
